The GL tag tests prove only for `GlArray::vertex`, `GlArray::normal` and `Gl::enable` that a tag or buffer kind without a GL constant is refused before the driver is called. Extend that proof to the other array pointer calls, to both draw calls, and to `Gl::disable` and `Gl::is_enabled`. Also pin that a number just past the enumeration is refused, that a tag is not taken for a component count or a client array merely because it has a constant, and that client array names still reach GL with the right values. A slip here hands the driver a wrong enum.

`UnknownTagIsRaisedBeforeAnyGlCall` is the one place in these tests where the translation rule meets real wrapper operations. It makes three calls under a `GlRecorder`: `GlArray::vertex` with a `Double` buffer, `GlArray::normal` with an `Int` buffer, and `Gl::enable` with `Tag::vertex`. Each has to raise "Unknown tag", and the recorder has to stay empty.

Three calls are a thin sample. `GlArray` also declares `tex_coord`, `color`, `point_size`, `draw_arrays` and `draw_elements`, and `Gl` declares `disable` and `is_enabled`. Their header comments describe them with the same `GL(...)` notation or, for `tex_coord` and `color`, as checked like `vertex`, so each translates a tag or a buffer kind on its own. If one of them passed the raw enumerator number instead of the translated constant, the present test would still pass, because it never goes through that operation.

I cover the buffer kinds by running the same set of calls over both `doubles` and `ints`. Today `GlArray::vertex(Tag::three, doubles)` is checked, but `GlArray::tex_coord(Tag::two, ints)` is not tried at all. With the loop, both have to raise "Unknown tag". `draw_elements` needs care, because it raises `Invalid_argument` when the count exceeds the buffer length. I pass a count of 3 against 9 elements, so the kind is the only thing that can be wrong.

For tags as arguments, I loop over `Tag::vertex` and `Tag::three`. Both are ordinary names for `GlArray`, one as a client array and one as a component count, and neither has a constant in the table. `enable`, `disable`, `is_enabled` and `draw_arrays` have to refuse them, and so does `draw_elements` in its mode argument. That last call gets a `ubyte` buffer of 3 elements with a count of 3, so the index kind and the length are both valid and the refusal can only come from the mode.

Component counts have a subtler trap. `one` stands for `GL_ONE` and `lines` for `GL_LINES`, and both constants are 1. An implementation that translated the count through the table would accept `lines` as the count 1. The contract says that anything but a count name raises "ml_glSizeOfValue: invalid size". I therefore pass `lines` and `vertex` as counts with a `Float` buffer to `vertex`, `tex_coord` and `color`, and expect exactly that message.

The same three calls document an order of checks: the kind comes before the count. When both are wrong, as with `Tag::lines` and a `Double` buffer, the message has to be "Unknown tag" and not the one about the size. The two expectations side by side pin that order, and the recorder confirms that neither path makes a GL call. Since the three functions share one signature, an array of function pointers keeps this short without hiding which functions are meant.

A test suite that checks refusals alone would also accept a wrapper that refuses too much. The client array names are the natural counterexample, because they have no table constant and yet `GlArray::enable` and `GlArray::disable` have to accept them. For `Tag::vertex` I expect the recorder to hold "glEnableClientState(0x8074)" followed by "glDisableClientState(0x8074)", and likewise for `normal`, `color`, `texture_coord` and `point_size` with their own constants. Enabling and disabling inside one loop pass matters, since GL state carries over between tests. In the opposite direction, `texture_2d` has a constant but is no client array, so both functions have to raise their "invalid array" errors.

There is one more boundary, in the table test. Its loop runs over numbers below `kTagCount`, so it never asks what happens just outside the enumeration. `Tag` has a 16-bit underlying type, so casting `kTagCount` to it is well defined. Translation is described as one bounds check and one array load, so that value has to raise "Unknown tag" like the later names do. One expectation after the loop is enough. I do not try `tag_name` on that value, because I know of no promise about it.

The buffers should move into the fixture. Today the test allocates `doubles` and `ints` itself and frees them in its last two lines. `expect_error` lets an exception that is not a `qv::Error` pass through, and in that case those two lines are skipped and the static storage leaks. Releasing the buffers in `TearDown` covers that path and lets the tests share them. They have to be static, because the static check precedes the kind check and a managed buffer would raise `Invalid_argument` first. The members are initialised directly from `alloc_static`, so they are the owning records that `free_static` needs.

I considered reusing `QV_TABLE_TAGS` to generate expectations, but that would compare the wrapper's list with itself. Written-out constants and messages are an independent statement. I also leave out operations such as `depth_func` and `blend_func`: they probably translate in the same way, but their declarations do not state it, and I would want to check that before fixing a message for them.

The comment at the top of the tests says that the last test carries the rule through the array and enable calls. That stops being accurate once several tests share the work, so it has to describe the `GlTagTest` cases as a group and mention the names that operations translate themselves. The standard headers for `std::string`, `std::pair` and `std::vector` belong among the includes too, as the new expectations use those types directly. No behaviour of the wrapper changes.

@@ -2,12 +2,16 @@
  * Checks how tags turn into GL constants and names, and that tags without a constant are stopped
  * before they reach the driver. A tag's position in the enumeration decides whether it translates:
  * those below kTagTableSize do, the later ones raise "Unknown tag", yet all have a name that
- * find_tag maps back. The last test carries this through the array and enable calls, with a
- * recorder showing that no GL call was made.
+ * find_tag maps back. The GlTagTest cases carry this through the array, drawing and capability
+ * calls, with a recorder showing that a refused tag causes no GL call. Client array names have no
+ * constant in the table either, but GlArray translates them itself, so there they do reach GL.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/GlArray.hpp"
 #include "graphics/GlTag.hpp"
@@ -17,7 +21,18 @@
 using namespace qv;
 
 namespace {
-class GlTagTest : public qvtest::GlTest {};
+// The buffers are static because the array calls refuse any other before they look at its kind.
+class GlTagTest : public qvtest::GlTest {
+protected:
+  void TearDown() override {
+    for (Raw::Buffer* b : {&doubles, &ints, &floats, &indices}) Raw::free_static(*b);
+  }
+
+  Raw::Buffer doubles = Raw::alloc_static(Raw::Kind::Double, 9);
+  Raw::Buffer ints = Raw::alloc_static(Raw::Kind::Int, 9);
+  Raw::Buffer floats = Raw::alloc_static(Raw::Kind::Float, 9);
+  Raw::Buffer indices = Raw::alloc_static(Raw::Kind::ubyte, 3);
+};
 }  // namespace
 
 TEST(GlTag, TranslatesTableNamesToTheirConstants) {
@@ -67,6 +82,8 @@
     else
       expect_gl_error([&] { translate(t); }, "Unknown tag");
   }
+  // The first number past the enumeration is refused like the names outside the table.
+  expect_gl_error([] { translate(static_cast<Tag>(kTagCount)); }, "Unknown tag");
   // Enumerators that would clash with C++ keywords are capitalised, but their text is not: Short
   // reads "short". End keeps its capital in both.
   EXPECT_EQ(tag_name(Tag::Short), "short");
@@ -84,17 +101,61 @@
 }
 
 TEST_F(GlTagTest, UnknownTagIsRaisedBeforeAnyGlCall) {
+  qvtest::GlRecorder rec;
   // Neither Double nor Int has a GL type, so the array calls fail while translating the buffer's
   // kind, whatever the buffer holds.
-  Raw::Buffer doubles = Raw::alloc_static(Raw::Kind::Double, 9);
-  Raw::Buffer ints = Raw::alloc_static(Raw::Kind::Int, 9);
-  qvtest::GlRecorder rec;
-  expect_gl_error([&] { GlArray::vertex(Tag::three, doubles); }, "Unknown tag");
-  expect_gl_error([&] { GlArray::normal(ints); }, "Unknown tag");
-  // vertex is an ordinary tag for GlArray, but it has no constant to pass to GL.
-  expect_gl_error([&] { Gl::enable(Tag::vertex); }, "Unknown tag");
+  for (const Raw::Buffer* b : {&doubles, &ints}) {
+    expect_gl_error([&] { GlArray::vertex(Tag::three, *b); }, "Unknown tag");
+    expect_gl_error([&] { GlArray::tex_coord(Tag::two, *b); }, "Unknown tag");
+    expect_gl_error([&] { GlArray::color(Tag::four, *b); }, "Unknown tag");
+    expect_gl_error([&] { GlArray::normal(*b); }, "Unknown tag");
+    expect_gl_error([&] { GlArray::point_size(*b); }, "Unknown tag");
+    expect_gl_error([&] { GlArray::draw_elements(Tag::triangles, 3, *b); }, "Unknown tag");
+  }
+  // vertex and three are ordinary tags for GlArray, but they have no constant to pass to GL.
+  for (Tag t : {Tag::vertex, Tag::three}) {
+    expect_gl_error([&] { Gl::enable(t); }, "Unknown tag");
+    expect_gl_error([&] { Gl::disable(t); }, "Unknown tag");
+    expect_gl_error([&] { Gl::is_enabled(t); }, "Unknown tag");
+    expect_gl_error([&] { GlArray::draw_arrays(t, 0, 3); }, "Unknown tag");
+    expect_gl_error([&] { GlArray::draw_elements(t, 3, indices); }, "Unknown tag");
+  }
   // The message is evaluated only if the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(rec.calls().empty()) << rec.texts().front();
-  Raw::free_static(doubles);
-  Raw::free_static(ints);
 }
+
+TEST_F(GlTagTest, OnlyCountNamesServeAsComponentCounts) {
+  using PointerCall = void (*)(Tag, const Raw::Buffer&);
+  const PointerCall pointer_calls[] = {GlArray::vertex, GlArray::tex_coord, GlArray::color};
+  qvtest::GlRecorder rec;
+  for (PointerCall call : pointer_calls) {
+    // lines shares the constant 1 with one, yet it is no count; vertex has no constant at all.
+    for (Tag t : {Tag::lines, Tag::vertex}) {
+      expect_gl_error([&] { call(t, floats); }, "ml_glSizeOfValue: invalid size");
+      // With both arguments wrong, the kind is reported, since it is checked first.
+      expect_gl_error([&] { call(t, doubles); }, "Unknown tag");
+    }
+  }
+  EXPECT_TRUE(rec.calls().empty()) << rec.texts().front();
+}
+
+TEST_F(GlTagTest, ClientArrayNamesReachGlWithoutATableConstant) {
+  const std::pair<Tag, std::string> arrays[] = {{Tag::vertex, "0x8074"},
+                                                {Tag::normal, "0x8075"},
+                                                {Tag::color, "0x8076"},
+                                                {Tag::texture_coord, "0x8078"},
+                                                {Tag::point_size, "0x8B9C"}};
+  for (const auto& [tag, constant] : arrays) {
+    qvtest::GlRecorder rec;
+    GlArray::enable(tag);
+    GlArray::disable(tag);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"glEnableClientState(" + constant + ")",
+                                                     "glDisableClientState(" + constant + ")"}))
+        << tag_name(tag);
+  }
+  // Having a constant does not make a tag a client array.
+  qvtest::GlRecorder rec;
+  expect_gl_error([] { GlArray::enable(Tag::texture_2d); }, "ml_glEnableClientState: invalid array");
+  expect_gl_error([] { GlArray::disable(Tag::texture_2d); }, "ml_glDisableClientState: invalid array");
+  EXPECT_TRUE(rec.calls().empty()) << rec.texts().front();
+}
